The circular horn dialog keeps showing the length and mouth from the last quick test after the frequency, throat, unit or size mode has changed, and nothing tells the user that those figures belong to earlier input. Someone can read a mouth radius as a diameter, or copy a length for a frequency that is no longer entered. A result that no longer matches the current input should look visibly faded, and hovering over it should say which input it was tested with. It should return to normal once the input matches again. The result texts themselves stay as they are.

ShowQuickTestResult computes a CircularQuickTest from ReadInput and writes the two texts into Label4 and Label6. Nothing there records which input the texts came from. Once the user changes something in the dialog, the labels go on showing figures for an input that may no longer be on screen, with no sign of it.

ConnectHandlers connects the buttons and the four radio buttons, but neither Freq nor Throat has a handler there. Typing a new frequency therefore reaches nothing in these lines. A switch of unit or size mode runs its click handler, and according to the comment at the top that handler only rewrites the throat text in place. The results are left alone in both cases.

The size mode is the worst case, because the mouth is given as a radius or a diameter depending on that mode, while a result text such as "466.518 mm" names only the unit. After a switch from radius to diameter, the mouth figure looks like a diameter and is too small by a factor of two. The length is still right at that moment, so the two labels deserve separate treatment.

CalculateClick adds a quieter variant. It calls RememberInputs and hides the dialog, and no line there refreshes the quick-test labels. When the dialog comes back after the report, it can show the calculated texts next to results from an earlier test. I leave that flow as it is, but the mark has to survive it, so I say so in the comment there.

The obvious alternative is to recompute the results on each change. I decide against it, because Test is a deliberate action that validates first and reports a problem in a message box, and half-typed numbers fail that validation. Live results would need a silent path for invalid text and would make Test nearly pointless. Clearing the labels would discard figures that the user may still want to compare. Fading keeps the old figures readable and leaves their texts untouched.

To know whether a result is current, the dialog has to keep the input it was computed from. The class declaration lives in a header that I do not want to touch, so I store the CircularReportInput as a dynamic property of the dialog. A variable at file level would be shared by every instance of the dialog, whereas the property belongs to one instance. Q_DECLARE_METATYPE at global scope lets QVariant carry the record, and I expect that to work with Qt 5 as well as Qt 6.

The dependencies differ per result. The mouth radius follows from the cut-off frequency and the unit alone, and the size mode decides whether it is shown as a radius or a diameter. The length follows from the frequency, the throat radius and the unit. MouthIsCurrent and LengthIsCurrent compare exactly those values. The table increment appears in neither, since the derived circular horn holds only the frequency, two radii and the length.

I compare numbers and not texts. Unit conversion writes a throat with two decimals in millimetres and four in inches, so a round trip can turn "10" into "10.00" although the horn is the same. A text comparison would leave the length faded for no reason. SameThroatRadius goes through RadiusOfSize, so a radius of 10 and a diameter of 20 also count as equal.

Take 300 Hz and a throat radius of 10 mm, tested, then switched to diameter. The throat becomes "20.00". Under the present lines both results look exactly as before. Under the new lines the length stays normal, because 20.00 as a diameter gives the radius 10. The mouth fades, and its tool tip reads "Tested with 300 Hz and a throat radius of 10 mm. Test again to update this result."

Take the same tested input and switch to inches. The throat becomes "0.3937", and both results fade because they are still stated in millimetres. Switching back gives 0.3937 times 25.4, about 9.99998, which is written as "10.00". That reads as 10, so both results return to normal without another test. If the user instead types 500 as the frequency, both fade, and they recover when 300 is typed again.

Text that is not a number needs no special message. ParseNumber returns nothing for it, and the comparison then counts as different. An empty throat field fades the length but not the mouth, which is correct because the mouth does not depend on the throat. An empty frequency field fades both. Before the first quick test the property is absent, and UpdateResultMarks returns without marking anything.

For the fading I use a QGraphicsOpacityEffect. Changing the palette would require knowing how the result labels get their black text and restoring it afterwards, and that is decided in another place. The effect works independently of it, and setGraphicsEffect(nullptr) removes it completely. MarkResult keeps an existing effect, so typing several characters in a row does not create a new one each time.

The triggers are textChanged on Freq and Throat plus a call after each unit or size handler. The signal textChanged also fires for text set by the program, so converted and restored texts update the marks too. The call after the radio handler covers the case where the throat is not a number and its text probably does not change. Each update costs only a few number parses, which is negligible per keystroke.

A test should run the quick test at 300 Hz with a radius of 10 mm and check that neither label has a graphics effect. It should then switch to diameter and expect an effect and a tool tip on Label6 only, with both texts unchanged. Further cases are the round trip through inches, an empty throat field, and a changed increment, which must not mark anything. Pressing the Test button on accepted input must clear both marks, while a refused input must leave them in place.

@@ -4,16 +4,22 @@
  * Test and Calculate both validate first through FindCircularInputProblem. Test then shows the
  * quick-test length and mouth and remembers the texts. Calculate marks the shared progress window
  * with "Circ", clears its abort marker and opens the report. The unit and size radio buttons
- * rewrite only the throat text in place; the frequency is never converted.
+ * rewrite only the throat text in place; the frequency is never converted. A quick-test result that
+ * no longer fits the controls keeps its text but is faded, and its tool tip names the input it was
+ * tested with; it looks normal again as soon as the controls describe that input once more.
  */
 #include "settings/sett_circ_form.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "geometry/number_text.h"
 #include "report/horn_model.h"
@@ -26,6 +32,9 @@
 #include "ui/show_in_front.h"
 #include "ui/widgets.h"
 
+// Lets the dialog keep the tested input as a dynamic property.
+Q_DECLARE_METATYPE(vortalis::report::CircularReportInput)
+
 namespace vortalis::settings {
 
 using namespace ui;
@@ -39,6 +48,88 @@
 using vortalis::geometry::TableIncrement;
 using vortalis::report::CircularReportInput;
 using vortalis::report::InputField;
+
+namespace {
+
+// The dialog's dynamic property that holds the input of the shown results; absent until the first
+// quick test.
+constexpr char kTestedInput[] = "testedInput";
+
+// An outdated result stays readable but is clearly set back.
+constexpr qreal kOutdatedOpacity = 0.4;
+
+std::optional<long double> EnteredNumber(const std::string& text) {
+  return vortalis::geometry::ParseNumber(text, CurrentSeparators());
+}
+
+// The comparisons below are between numbers, not texts: a throat converted to inches and back may
+// read "10.00" instead of "10" and is still the same throat. A text that is not a number equals
+// nothing.
+bool SameFrequency(const CircularReportInput& tested, const CircularReportInput& entered) {
+  const auto before = EnteredNumber(tested.frequencyText);
+  const auto now = EnteredNumber(entered.frequencyText);
+  return before && now && *before == *now;
+}
+
+// A radius of 10 and a diameter of 20 are the same throat.
+bool SameThroatRadius(const CircularReportInput& tested, const CircularReportInput& entered) {
+  using vortalis::report::RadiusOfSize;
+  const auto before = EnteredNumber(tested.throatText);
+  const auto now = EnteredNumber(entered.throatText);
+  return before && now && RadiusOfSize(*before, tested.size) == RadiusOfSize(*now, entered.size);
+}
+
+// The length does not depend on whether sizes are given as radii or diameters.
+bool LengthIsCurrent(const CircularReportInput& tested, const CircularReportInput& entered) {
+  return tested.unit == entered.unit && SameFrequency(tested, entered) &&
+         SameThroatRadius(tested, entered);
+}
+
+// The mouth follows from the cut-off frequency alone, but is shown in the size mode.
+bool MouthIsCurrent(const CircularReportInput& tested, const CircularReportInput& entered) {
+  return tested.unit == entered.unit && tested.size == entered.size &&
+         SameFrequency(tested, entered);
+}
+
+// The tool tip of an outdated result.
+QString TestedInputText(const CircularReportInput& tested) {
+  const QString size = tested.size == SizeMode::Radius ? QStringLiteral("radius")
+                                                       : QStringLiteral("diameter");
+  return QStringLiteral(
+             "Tested with %1 Hz and a throat %2 of %3 %4. Test again to update this result.")
+      .arg(QString::fromStdString(tested.frequencyText).trimmed(), size,
+           QString::fromStdString(tested.throatText).trimmed(),
+           QString::fromLatin1(vortalis::geometry::UnitName(tested.unit)));
+}
+
+// Fades an outdated result and explains it, or gives a current one its normal look. The text of
+// the label never changes here.
+void MarkResult(QLabel* label, bool current, const QString& explanation) {
+  if (current) {
+    label->setToolTip(QString());
+    label->setGraphicsEffect(nullptr);
+    return;
+  }
+  label->setToolTip(explanation);
+  if (label->graphicsEffect()) return;
+  // An effect leaves the label's own font and colour alone, so nothing has to be restored later.
+  auto* faded = new QGraphicsOpacityEffect(label);
+  faded->setOpacity(kOutdatedOpacity);
+  label->setGraphicsEffect(faded);
+}
+
+// Compares the controls with the input of the last quick test and marks each result accordingly.
+void UpdateResultMarks(const TSettCircForm& form) {
+  const QVariant stored = form.property(kTestedInput);
+  if (!stored.isValid()) return;
+  const auto tested = stored.value<CircularReportInput>();
+  const CircularReportInput entered = form.ReadInput();
+  const QString explanation = TestedInputText(tested);
+  MarkResult(form.Label4, LengthIsCurrent(tested, entered), explanation);
+  MarkResult(form.Label6, MouthIsCurrent(tested, entered), explanation);
+}
+
+}  // namespace
 
 TSettCircForm::TSettCircForm(QWidget* parent) : QDialog(parent) {
   SetUpSettingsWindow(this, QStringLiteral("Circular horn settings"), 292, 342);
@@ -64,13 +155,20 @@
   // The unit and size handlers run only when the selection changes.
   const auto onCheck = [this](QRadioButton* button, void (TSettCircForm::*handler)()) {
     connect(button, &QRadioButton::toggled, this, [this, handler](bool checked) {
-      if (checked) (this->*handler)();
+      if (!checked) return;
+      (this->*handler)();
+      // Also needed when the throat is not a number and its text therefore did not change.
+      UpdateResultMarks(*this);
     });
   };
   onCheck(mm, &TSettCircForm::mmClick);
   onCheck(inch, &TSettCircForm::inchClick);
   onCheck(radius, &TSettCircForm::radiusClick);
   onCheck(diameter, &TSettCircForm::diameterClick);
+  // textChanged rather than textEdited: texts that the program converts or restores count too.
+  for (QLineEdit* field : {Freq, Throat}) {
+    connect(field, &QLineEdit::textChanged, this, [this] { UpdateResultMarks(*this); });
+  }
 }
 
 void TSettCircForm::FormCreate() {
@@ -100,7 +198,8 @@
   waitform->ClearAbort();
   waitform->SetHornKind(QStringLiteral("Circ"));
   // Remembered before hiding, so this dialog shows the calculated texts when OpenReport brings it
-  // back in front.
+  // back in front. The quick-test results are not renewed here: if this input was never tested,
+  // they stay marked as outdated.
   RememberInputs();
   hide();
   // SettRecForm is passed as the other dialog, so after a successful open the rectangular dialog
@@ -169,9 +268,13 @@
 }
 
 void TSettCircForm::ShowQuickTestResult() {
-  const auto result = vortalis::report::CircularQuickTest(ReadInput(), CurrentSeparators());
+  const CircularReportInput input = ReadInput();
+  const auto result = vortalis::report::CircularQuickTest(input, CurrentSeparators());
   SetAutoSizeText(Label4, QString::fromStdString(result.length));
   SetAutoSizeText(Label6, QString::fromStdString(result.mouth));
+  // From here on the results belong to this input, which also clears any earlier mark.
+  setProperty(kTestedInput, QVariant::fromValue(input));
+  UpdateResultMarks(*this);
 }
 
 void TSettCircForm::RememberInputs() {
